The summary of the random resume flights gives the number of flights asked for, even when the run stops early at the failure limit. It should tell how many were really flown and how many failed, and say when flights were left unflown, so nobody overrates the coverage.

The random flight test loops while i is below count and failures is below most, so it can end before it reaches count. The closing printf nevertheless passes count as the number of random flights. With the defaults of 40 flights, seed 1 and a limit of 3, a run whose first three flights fail still begins its summary with "40 random flights (seed 1)", although 37 of them never ran. The saves total in the same line covers only the three that did, so the line contradicts itself without any hint of why.

I count flights in a separate variable, flown, which goes up at the end of each pass through the loop, next to the other totals. Moving i out of the loop would give the same number, but a total named for what it means reads better in the summary. Simply printing flown in place of count would be correct but too quiet: a reader who does not know the default would not notice that 3 is fewer than intended. So the line gives both numbers and the failures. For the example it now begins "3 of 40 random flights flown (seed 1), 3 failed".

A second line appears only when flown is below count. It gives the limit and the number of flights not flown, 37 in the example, and names AEROBELL_RESUME_FAILURES, because that variable is what a developer changes to see more failures. If the limit is reached on the very last flight, nothing is left unflown and the second line does not appear. A complete run without failures begins "40 of 40 random flights flown (seed 1), 0 failed".

The loop condition, the seeds and the totals for saves, apart and ambiguous stay as they are, so the same flights are drawn and checked. The summary wording does change for complete runs too, so any script that matches the old text would need adjusting. This is console text, so I add no assertion for it; a low limit together with a failing flight would be the case to check by eye.

@@ -86,7 +86,7 @@
     const long count = fromEnvironment("AEROBELL_RESUME_FLIGHTS", 40);
     const long seed = fromEnvironment("AEROBELL_RESUME_SEED", 1);
     const long most = fromEnvironment("AEROBELL_RESUME_FAILURES", 3);
-    long saves = 0, apart = 0, ambiguous = 0, failures = 0;
+    long flown = 0, saves = 0, apart = 0, ambiguous = 0, failures = 0;
     for (long i = 0; i < count && failures < most; ++i) {
         resume::SeededSource source(static_cast<uint64_t>(seed) * 1000003u +
                                     static_cast<uint64_t>(i));
@@ -100,11 +100,19 @@
         saves += r.saves;
         apart += r.apart;
         ambiguous += r.ambiguous;
+        ++flown;
     }
     std::printf(
-        "%ld random flights (seed %ld), %ld saves resumed (%ld with a tank run out a step "
-        "apart), %ld left out (two vessels of one name)\n",
-        count, seed, saves, apart, ambiguous);
+        "%ld of %ld random flights flown (seed %ld), %ld failed, %ld saves resumed (%ld with a "
+        "tank run out a step apart), %ld left out (two vessels of one name)\n",
+        flown, count, seed, failures, saves, apart, ambiguous);
+    // The failure limit ends the run early: the flights after it are neither sound nor broken.
+    if (flown < count) {
+        std::printf(
+            "stopped at the limit of %ld failed flights, %ld flights not flown "
+            "(AEROBELL_RESUME_FAILURES sets the limit)\n",
+            most, count - flown);
+    }
 }
 
 }  // namespace
